In the fake TFTP server, the stray-packet path repeats by hand what the transfer path already does: it opens a reply socket on a free port and writes out an ACK word by word. The two copies can drift apart, and then a test would blame the client for a fault of the fake. Describe each step once, with the datagrams, ports and socket lifetimes unchanged.

When a write request arrives, readRequest creates a QUdpSocket for m_transfer, binds it to m_address with port 0 and connects readyRead to readTransfer. If m_script.strayPacket is set, the same three steps are written again for m_stray, with readStray as the receiver. The stray branch then assembles an ACK from two appendWord calls, 4 and 1, and sendAckNow assembles the same kind of packet from 4 and its block argument. The stray packet is only a useful fault if it is a well-formed ACK that is wrong solely in its source port. Two separate descriptions of that packet make this property easy to break.

The stray branch cannot simply call sendAckNow, because that function always writes through m_transfer, and the point of the stray packet is that it leaves from another port. Giving sendAckNow a socket parameter, or adding a member function that opens sockets, would change the class declaration in the header for a purely internal matter. I therefore prefer two file-local functions beside the existing helpers. ackPacket returns the bytes for a block number and leaves the choice of socket to the caller. openReplySocket creates, binds and connects a socket and returns it.

openReplySocket needs to know which function reads the socket, so it takes a pointer to a FakeTftpServer member function with no arguments. readTransfer and readStray are private, but their addresses are taken inside readRequest, which is a member, so access is fine. The server is passed both as the parent and as the receiver, which matches the present use of this in both roles. The deletion of the earlier m_transfer has to stay in readRequest, ahead of the call: it cancels pending delayed ACKs, and the stray socket has no such step today. Moving it into the shared function would change how long stray sockets live. The result of bind is ignored in both places now, and I leave that alone, since checking it would be a change of behaviour.

For a request with strayPacket set, the present lines send a datagram made of the words 4 and 1 from the m_stray socket. With the new lines, ackPacket(1) yields the same two words, and m_stray still sends them to m_client and m_clientPort. For sendAckNow(7), the words are 4 and 7 before and after, sent through m_transfer. Block 0, the plain answer to a request, likewise gives 4 and 0, because ackPacket treats no block number specially.

No caller has to change, since the public interface stays as it is. The tests that compare received() with the uploaded bytes exercise the ordinary ACK path. For the stray path, a test should pin down that the ACK of block 1 comes from a port other than transferPort(), and that a reply to that port ends up in strayReceived(). The second check matters most here, because passing the wrong reader to openReplySocket would still compile.

@@ -32,6 +32,26 @@
     QByteArray bytes(int(socket->pendingDatagramSize()), Qt::Uninitialized);
     bytes.truncate(socket->readDatagram(bytes.data(), bytes.size(), sender, port));
     return bytes;
+}
+
+// ACK is opcode 4 followed by the number of the acknowledged block.
+QByteArray ackPacket(quint16 block)
+{
+    QByteArray ack;
+    appendWord(ack, 4);
+    appendWord(ack, block);
+    return ack;
+}
+
+// Opens a socket on a system-chosen port of address. The server owns it, and reader runs on the
+// server when datagrams arrive there.
+QUdpSocket* openReplySocket(FakeTftpServer* server, const QHostAddress& address,
+                            void (FakeTftpServer::*reader)())
+{
+    auto* socket = new QUdpSocket(server);
+    socket->bind(address, 0);
+    QObject::connect(socket, &QUdpSocket::readyRead, server, reader);
+    return socket;
 }
 
 } // namespace
@@ -102,9 +122,7 @@
         delete m_transfer;
         // Deleting the earlier transfer socket also cancels its pending delayed ACKs, because that
         // socket is their timer context.
-        m_transfer = new QUdpSocket(this);
-        m_transfer->bind(m_address, 0);
-        connect(m_transfer, &QUdpSocket::readyRead, this, &FakeTftpServer::readTransfer);
+        m_transfer = openReplySocket(this, m_address, &FakeTftpServer::readTransfer);
 
         switch (m_script.first) {
         case FirstAnswer::OptionAck: {
@@ -127,13 +145,8 @@
         // Each request with strayPacket opens another socket, which sends an ACK of block 1 to the
         // client; its replies land in strayReceived.
         if (m_script.strayPacket) {
-            m_stray = new QUdpSocket(this);
-            m_stray->bind(m_address, 0);
-            connect(m_stray, &QUdpSocket::readyRead, this, &FakeTftpServer::readStray);
-            QByteArray ack;
-            appendWord(ack, 4);
-            appendWord(ack, 1);
-            m_stray->writeDatagram(ack, m_client, m_clientPort);
+            m_stray = openReplySocket(this, m_address, &FakeTftpServer::readStray);
+            m_stray->writeDatagram(ackPacket(1), m_client, m_clientPort);
         }
     }
 }
@@ -203,10 +216,7 @@
 
 void FakeTftpServer::sendAckNow(quint16 block)
 {
-    QByteArray ack;
-    appendWord(ack, 4);
-    appendWord(ack, block);
-    m_transfer->writeDatagram(ack, m_client, m_clientPort);
+    m_transfer->writeDatagram(ackPacket(block), m_client, m_clientPort);
 }
 
 // ERROR is opcode 5, the error code, the text and a closing NUL.
